The --stats table presents figures that could not be read from the mixer as if they were real zeros. MixGraphResult marks such figures with a cbSize of 0, yet an input's row then shows 0 everywhere, the mixer line reports 0 passes, and a threaded mix may end with "no input held the mix back" although nobody knows. Anyone diagnosing a failed mix is misled. The table should show missing figures as missing in the rows and the mixer line, and the closing line should claim no more than the figures support. Tables whose figures were all read must stay as they are.

MixGraphResult carries the filter's figures and one record per input, and its contract is that cbSize is 0 when they could not be read. The table code never looks at cbSize. It formats each KORVO_MIXER_INPUT_STATISTICS and the KORVO_MIXER_FILTER_STATISTICS unconditionally, so a record that was never filled in is printed like one whose counters are really zero. The tool's main program prints this text for --stats, and the header comment says the table can also be made for a mix that failed, which is when missing figures are most likely.

The damage is largest in the last line. InputThatHeldTheMixBack returns -1 when no input has any waiting time, and the table turns that into "no input held the mix back". A record that was not read has probably kept its initial zeros, so it leads to the same -1. The sentence then states a fact about the mix that the data does not support, and it points someone who is chasing a stall away from the right place.

Take a threaded mix with two inputs where nothing could be read. Today both rows show 0 and 0.0 throughout, the filter's line is "mixer: 0 passes, 0 delivered, longest pass wait 0.0 ms", and the closing line is "no input held the mix back". With the new code both rows show a dash in every column after the input number, the filter's line is "mixer: figures could not be read", and the closing line is "not known whether an input held the mix back".

A mixed case matters too. Suppose input 1 has cbSize 0 and input 2 was read, with rtWaited 25000 over 3 waits and rtLongestWait 10000. Today the closing line is "input 2 held the mix back most: 2.5 ms in 3 waits (longest 1.0 ms)". Input 1 may have waited far longer, so "most" is unproven. The line becomes "input 2 held the mix back most of those read: 2.5 ms in 3 waits (longest 1.0 ms)", which keeps the useful number and limits the claim to the inputs that were compared.

I test cbSize against 0 and not against sizeof of the structure. The filter sets cbSize to as much as both sides know, and the first version of the input record ends at cLate. Such a record still holds every member that the row prints, so demanding the full current size would throw away valid figures. Guessing from all counters being zero would be wrong in the other direction, because an input that never received a buffer legitimately has zeros. Since the two structures differ, a small helper that takes the cbSize value serves both of them.

For a missing row I keep the input number and put dashes in the columns instead of dropping the row or writing a sentence. The numbering counts as -g and -m do, and a skipped row would make the reader wonder which input is absent. The dashes use the widths 8, 8, 8, 8, 10, 10, 8, 8 and 8, the same as the figures, so the columns stay under the header. There are now two row formats tied to the header's layout, so the comment about widths has to mention all three.

InputThatHeldTheMixBack itself stays as it is. It is declared in the header with -1 as its only special answer, and giving it a second one would change what other callers get. The uncertainty belongs to the wording, so the table decides it by asking whether every input has figures. An empty inputStatistics counts as not known as well: a mix has 1 to 9 inputs, so an empty vector cannot mean that all of them were read.

When every cbSize is nonzero and there is at least one input, the output is the same as today. The row and mixer formats are unchanged, "no input held the mix back" is still used for -1, and the suffix in the last line is an empty string. Without bThreaded there is still no closing line. What does need checking is any test that builds a MixGraphResult by hand: it has to set cbSize, since leaving it at 0 now means that the figures are missing.

A test should pin down four tables: all figures read, where the text must not move; nothing read, with and without bThreaded; one input missing while another waited; and one input missing while the others never waited, which must give the "not known" line. It is also worth comparing the length of a dashed row with that of a row of small figures, because a later change to the widths could easily miss one of the two formats.

@@ -2,7 +2,8 @@
  * Formats the figures that a mix left in MixGraphResult as the text for --stats. The table takes a
  * row per input, then the filter's totals, and for a threaded mix a closing line built on
  * InputThatHeldTheMixBack. Nothing is kept between calls and the result is only read, so the table
- * can also be made for a mix that failed.
+ * can also be made for a mix that failed. Figures that could not be read have a cbSize of 0; the
+ * table marks them as missing instead of showing them as zeros.
  */
 #include "tools/korvo-mix/MixStatistics.h"
 
@@ -20,6 +21,22 @@
 LONGLONG RemovedUnread(const KORVO_MIXER_INPUT_STATISTICS& s) {
     return s.cDiscarded + s.cDroppedByFlush + s.cDroppedByStop + s.cDroppedByDisconnection +
            s.cDroppedLate;
+}
+
+// Whether a record of figures was filled in, from its cbSize. Any other size than 0 will do: even
+// the first version of the input record has every member that the table shows.
+bool HasFigures(DWORD cbSize) {
+    return cbSize != 0;
+}
+
+// False also without any record: a mix has at least one input, so its figures are missing then.
+bool EveryInputHasFigures(const MixGraphResult& result) {
+    for (const KORVO_MIXER_INPUT_STATISTICS& s : result.inputStatistics) {
+        if (!HasFigures(s.cbSize)) {
+            return false;
+        }
+    }
+    return !result.inputStatistics.empty();
 }
 
 }  // namespace
@@ -45,8 +62,14 @@
     char line[256];
     for (size_t k = 0; k < result.inputStatistics.size(); ++k) {
         const KORVO_MIXER_INPUT_STATISTICS& s = result.inputStatistics[k];
-        // The widths match the header's columns, so change both together. The casts make the
-        // arguments fit %lld whatever type LONGLONG is.
+        // The widths of both kinds of row match the header's columns, so change all three together.
+        if (!HasFigures(s.cbSize)) {
+            std::snprintf(line, sizeof(line), "%5zu %8s %8s %8s %8s %10s %10s %8s %8s %8s\n", k + 1,
+                          "-", "-", "-", "-", "-", "-", "-", "-", "-");
+            text += line;
+            continue;
+        }
+        // The casts make the arguments fit %lld whatever type LONGLONG is.
         std::snprintf(line, sizeof(line),
                       "%5zu %8lld %8lld %8lld %8lld %10.1f %10.1f %8lld %8.1f %8lld\n", k + 1,
                       static_cast<long long>(s.cQueued), static_cast<long long>(s.cMixed),
@@ -57,24 +80,31 @@
         text += line;
     }
     const KORVO_MIXER_FILTER_STATISTICS& f = result.filterStatistics;
-    std::snprintf(line, sizeof(line),
-                  "mixer: %lld passes, %lld delivered, longest pass wait %.1f ms\n",
-                  static_cast<long long>(f.cPasses), static_cast<long long>(f.cDelivered),
-                  Milliseconds(f.rtLongestPassWait));
-    text += line;
+    if (HasFigures(f.cbSize)) {
+        std::snprintf(line, sizeof(line),
+                      "mixer: %lld passes, %lld delivered, longest pass wait %.1f ms\n",
+                      static_cast<long long>(f.cPasses), static_cast<long long>(f.cDelivered),
+                      Milliseconds(f.rtLongestPassWait));
+        text += line;
+    } else {
+        text += "mixer: figures could not be read\n";
+    }
     if (bThreaded) {
         const int iHeld = InputThatHeldTheMixBack(result);
+        // An input without figures may have waited longest, so the line must not speak for it.
+        const bool bAllRead = EveryInputHasFigures(result);
         if (iHeld < 0) {
-            text += "no input held the mix back\n";
+            text += bAllRead ? "no input held the mix back\n"
+                             : "not known whether an input held the mix back\n";
         } else {
             // iHeld is not negative here, so the cast to size_t keeps its value.
             const KORVO_MIXER_INPUT_STATISTICS& s =
                 result.inputStatistics[static_cast<size_t>(iHeld)];
             std::snprintf(line, sizeof(line),
-                          "input %d held the mix back most: %.1f ms in %lld waits (longest %.1f "
+                          "input %d held the mix back most%s: %.1f ms in %lld waits (longest %.1f "
                           "ms)\n",
-                          iHeld + 1, Milliseconds(s.rtWaited), static_cast<long long>(s.cWaits),
-                          Milliseconds(s.rtLongestWait));
+                          iHeld + 1, bAllRead ? "" : " of those read", Milliseconds(s.rtWaited),
+                          static_cast<long long>(s.cWaits), Milliseconds(s.rtLongestWait));
             text += line;
         }
     }
